The cabinet writer can report success for a layout whose counts do not fit the format's 16-bit fields. With one file per folder and tens of thousands of files, the last folder indices even take the values that mean "continued from the previous cabinet" or "continued to the next", so the result is silently wrong. `writeCabinets` should refuse a layout with too many folders in a cabinet, too many data blocks in one folder of a cabinet, or too many cabinets in a set. The error should state the limit and, for the per-cabinet limits, name the cabinet. The caller's existing `cabinets` must stay untouched in these cases.

The clearest failure is in `fileFolderField`. For a file that ends in a folder starting in this cabinet, it returns `static_cast<uint16_t>(localIndex)`, while the values 0xFFFD, 0xFFFE and 0xFFFF are the continuation markers for the same field. Nothing in the function separates the two meanings. A local index of 0xFFFD is therefore indistinguishable from `kContinuedFromPrevious`, and an index above 0xFFFF would wrap to a small one.

The input limits do not rule this out. `kMaxEntries` is 0xFFFF, so 65535 files are acceptable, and the `filesPerFolder` option can probably turn each of them into its own folder. Take 65534 one-byte files with `filesPerFolder` set to 1 and no maximum cabinet size. If that gives one cabinet with 65534 folders, the last local index is 65533, which is 0xFFFD. Today the last file is recorded as continued from a previous cabinet that does not exist, and `writeCabinets` goes straight from the layout to the serializer without objecting. With the new check, the call returns false with "a cabinet holds at most 65533 folders: 'out.cab'", given the default cabinet name.

Two other numbers come out of the layout and have the same width problem. The count of data blocks for a folder in one cabinet is a 16-bit field, so 65536 parts would be stored as 0 if the value is simply cut to 16 bits, as it probably is when the record is written. The cabinet's index in its set is also 16 bits wide, so index 65536 would look like index 0. Blocks are cut at 32768 bytes, so 65535 full blocks cover 2147450880 bytes. A single folder of stored or compressed data just above 2 GB is thus enough to pass the block limit, unless `buildFolders` already refuses it, which still has to be checked.

I want the check to run on the plans, between `layOutCabinets` and the construction of the `Serializer`. Checking earlier, for example by dividing the number of files by `filesPerFolder`, looks cheaper, but it gives wrong answers for a spanning set. There the folders are spread over several cabinets, and a total that is too large for one cabinet can be fine for each of them. Only the plans say how many folders and parts each cabinet really receives. The price is that an oversized input is compressed before it is refused, which I accept for such a rare case.

Starting another cabinet automatically when a count is full would be the other option. That belongs to the layout, though, and it would hand a set to a caller who asked for one cabinet. The interface already promises false with a reason for input that a cabinet cannot hold, and callers such as the `cab_create` tool test the return value, so a refusal fits the existing contract.

The folder limit is best tied to `kContinuedFromPrevious` itself. Valid indices then run from 0 to 0xFFFC, which makes 65533 folders. A last folder that runs on into the next cabinet could in theory sit at index 0xFFFD when none of its files end here, but any file that does end in it needs the index. One plain limit is easier to explain than that exception. For the set, the limit is 65536 cabinets, because the index starts at 0 and its largest value is 65535.

The position of the check also settles what happens to the output. `cabinets.clear()` comes after it, so a refused layout leaves the caller's vector as it was, just like a validation or building failure. The comment above `writeCabinets` should mention the new step and the new kind of failure. A layout within the limits goes on to the same serializer call as before.

A test should pin down the folder boundary, since it is cheap to reach: 65533 tiny files in separate folders succeed, and 65534 fail with the limit and the cabinet name in the message. The failing case should start with a non-empty `cabinets` and verify that it is unchanged. The block limit needs more than 2 GB of input, and the cabinet limit needs tens of thousands of images, so I would leave those two out of the regular unit tests.

@@ -19,6 +19,11 @@
 constexpr uint16_t kContinuedBoth = 0xFFFF;
 constexpr std::size_t kMaxNameChars = 255;
 constexpr std::size_t kMaxEntries = 0xFFFF;
+// Local folder indices share their field with the continuation markers, so they must stay below the
+// lowest marker.
+constexpr std::size_t kMaxFolders = kContinuedFromPrevious;
+constexpr std::size_t kMaxDataBlocks = 0xFFFF;  // per folder and cabinet
+constexpr std::size_t kMaxCabinets = 0x10000;   // the 16-bit index in the set starts at 0
 // Reserve areas are filled with a recognisable byte per kind.
 constexpr uint8_t kHeaderReserveFill = 'H';
 constexpr uint8_t kFolderReserveFill = 'F';
@@ -49,7 +54,7 @@
 
 // In a folder continued from the previous cabinet, a file gets 0xFFFD if it ends here and 0xFFFF
 // if it runs on. In a folder that starts here, it gets the folder's local index if it ends here
-// and 0xFFFE otherwise.
+// and 0xFFFE otherwise. checkPlans has made sure that no local index reaches these markers.
 uint16_t fileFolderField(const FolderInCabinet& entry, bool finished, std::size_t localIndex) {
   if (entry.continued) return finished ? kContinuedFromPrevious : kContinuedBoth;
   return finished ? static_cast<uint16_t>(localIndex) : kContinuedToNext;
@@ -205,6 +210,31 @@
   return true;
 }
 
+// Input that passes checkInput can still be laid out with more folders, data blocks or cabinets than
+// the 16-bit fields can express. Only the plans show how many of them each cabinet receives.
+bool checkPlans(const std::vector<CabinetPlan>& plans, const WriterOptions& options,
+                std::string& error) {
+  if (plans.size() > kMaxCabinets) {
+    error = "a set holds at most " + std::to_string(kMaxCabinets) + " cabinets";
+    return false;
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].folders.size() > kMaxFolders) {
+      error = "a cabinet holds at most " + std::to_string(kMaxFolders) + " folders: '" +
+              cabinetNameInSet(options.cabinetName, i) + "'";
+      return false;
+    }
+    for (const FolderInCabinet& entry : plans[i].folders) {
+      if (entry.parts.size() > kMaxDataBlocks) {
+        error = "a folder holds at most " + std::to_string(kMaxDataBlocks) +
+                " data blocks in one cabinet: '" + cabinetNameInSet(options.cabinetName, i) + "'";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: "setup.cab" at index 2 becomes "setup3.cab" and "data" becomes "data3". A dot only in a
@@ -219,15 +249,17 @@
   return first.substr(0, dot) + number + first.substr(dot);
 }
 
-// Validates names, builds the folders, lays them out across cabinets, then serializes each plan in
-// order. On a validation or building failure, cabinets keeps its previous content, because it is
-// cleared only afterwards.
+// Validates names, builds the folders, lays them out across cabinets, checks the plans against the
+// format's limits, then serializes each plan in order. On a validation or building failure, or when
+// a plan exceeds a limit, cabinets keeps its previous content, because it is cleared only
+// afterwards.
 bool writeCabinets(const std::vector<WriterFile>& files, const WriterOptions& options,
                    std::vector<CabinetImage>& cabinets, std::string& error) {
   if (!checkInput(files, error)) return false;
   std::vector<WriterFolder> folders;
   if (!buildFolders(files, options, folders, error)) return false;
   const std::vector<CabinetPlan> plans = layOutCabinets(files, folders, options);
+  if (!checkPlans(plans, options, error)) return false;
   // One serializer serves all plans in sequence, since fileCount_ is recomputed for every cabinet.
   Serializer serializer(files, folders, options, plans.size());
   cabinets.clear();
